While two meshes are being split, the progress form ignores Cancel once the two cutting passes are done. The work that then makes both seams run through the same points goes over every facet of both work copies, yet the bar stands still and a click on Cancel has no effect on the split. On large meshes the program looks hung. The bar should move during this work too, and Cancel should end the split there just as it does in a pass, with neither mesh changed. Splits that are not cancelled must give the same result as today.

SplitTwoMeshes runs two passes over the work copies wa and wb, and if RunPass gives false it hides the progress form and returns. After that it calls TakeOverAdoptedCorners twice and MeetAtSeamPoints twice. All four calls return void, and none of them touches the progress form. From the end of the second pass until the point and facet counts are taken, the user therefore has a visible form with a Cancel button that nothing reads.

The cause is how events reach the program during a boolean command. SetBooleanProgressValue is the call that moves the bar and processes the pending window events, and Bool_Cancel sets BooleanCancelRequested when its click is processed. A stretch of code without that call cannot receive the click. The click probably waits for the next progress point of a later step, and by then the split has been written back, so the user gets cut meshes from a command they tried to stop.

The seam steps are not trivial in size. TakeOverAdoptedCorners files every standing facet of its mesh in a FacetGrid before it looks at a single crossing. MeetAtSeamPoints walks all facets of the other mesh to build `joined`, then files every facet of its own mesh, and then goes through the other mesh's points from otherFirst on. Because each function runs once per mesh, the facets of both copies are walked several times.

This shape decides where the progress points have to go. The obvious choice is to report only in the main loops, over the adopted crossings and over the seam points. That would miss the common heavy case, a dense mesh with a short seam: with 40 crossings and many thousands of facets, nearly all the time goes into filling the grid. I therefore count the items of the preparing loops as well, so one counter runs through a whole step and the bar's maximum is the sum of its loops.

I put this into a small class, SeamProgress, which holds the object number and the count so far. Start sets the label and the maximum, and Next counts one item and gives false when Cancel was requested. CutWorkMesh takes a std::function as its progress point, and I considered using the same here. A callback that receives an index suits one loop, but these steps have two or three loops sharing one bar, so a counter that the step carries with it is simpler.

The signatures of TakeOverAdoptedCorners and MeetAtSeamPoints are declared in a header, and the tests call both directly on bare work meshes. I leave those functions as they are declared and move their bodies into TakeOverCorners and BendSeamThroughPoints, which return bool and take a SeamProgress. The public functions call them with a default SeamProgress, whose object number is 0. In that state Start and Next leave the form alone and Next always gives true, so a direct caller gets the whole step regardless of BooleanCancelRequested.

Next is called at the top of each loop body. In the loop over the other mesh's points this matters, because that body has an early `continue` when a piece would become too thin, and a check at the bottom would be skipped for such points. At the top every item is counted exactly once, so the count never exceeds the maximum given to Start. The facet slots are counted including those marked gone, since the loops visit these too.

For the interval I take 1000 items. Filing a facet or looking up a point is short work, and processing window events for each one would probably cost more than the work itself. A thousand of them should still pass quickly enough for a click to feel immediate. One consequence is that small meshes reach no progress point in these steps: two boxes of 12 facets each stay far below 1000 items, so only the label and the maximum are set.

Take a copy wa with 6000 facet slots after the passes, and 40 crossings in wb.adopted. Today TakeOverAdoptedCorners goes through all of them without a single progress point. With the change, Start gets 6040, and SetBooleanProgressValue is called with 1000, 2000 and so on up to 6000. If the click on Cancel is processed at 3000, Next gives false, the step returns false before filing the 3000th facet, and SplitTwoMeshes hides the form and returns.

For the bend step, suppose both copies have 6000 facet slots and the other mesh has 900 points from otherFirst on. The maximum is then 12900, and there are twelve progress points, the last at 12000. A click processed at 7000 lands while the step is filing its own mesh's facets, after `joined` is complete. The same click today finds no code that reads it, and the step runs to its end.

Stopping halfway is safe because the steps change only the work copies. A cancelled step may leave wa or wb with some corners moved and some pieces cut, but both are locals of SplitTwoMeshes and are dropped on return. The pools are not written in these functions, and BooleanSplitDone keeps the 0 it gets at the start. The exit is the same one that a cancelled pass takes, so SplitMeshesAlongIntersection should see nothing new there.

The order of the four steps has to stay, since the bends work on copies that already have the adopted corners, and the second bend sees the points which the first one added. I gather the steps in FitSeams, which chains them with `||` and `&&`, so they run in today's order and stop at the first one that gives false. When there are no adopted crossings, TakeOverCorners returns true before Start, so the form does not flash a step that does nothing. The label uses step label 1 with the name of the mesh being adapted.

Some work remains between progress points. The FacetGrid constructor and PointCells each run through a mesh without counting. These are probably single short scans, about as long as one of the counted loops at most, so Cancel waits for one of them and then takes effect at the next full thousand. I do not think they justify passing the counter into two more classes.

A test should split two meshes with well over 1000 facets, let the click on Cancel arrive only after the second pass, and check that both meshes keep their point and facet counts, that BooleanSplitDone is 0 and that the form is hidden. A second test should run the same split without Cancel and compare the result with the one from today. A third should set BooleanCancelRequested before calling MeetAtSeamPoints directly on a large work mesh, and check that the seam is still bent.

@@ -260,6 +260,35 @@
         return !BooleanCancelRequested;
     });
 }
+
+// The items (facets, crossings, points) a seam step goes through between two progress points:
+// each is short work, far less than a cutter's turn in a pass.
+constexpr std::int32_t SeamProgressInterval = 1000;
+
+// The progress points of one step that fits a mesh's seam to the other's. The step counts each
+// item it goes through, those of its preparing loops too; at every full interval the bar moves
+// and a click on Cancel arrives.
+class SeamProgress {
+public:
+    // For a step on object n's work copy; with 0 the form is left alone and nothing ends the step.
+    explicit SeamProgress(int n = 0) : object_(n) {}
+    // Shows the step, which goes through `items` items, on the form.
+    void Start(std::int32_t items) {
+        if (object_ == 0) return;
+        SetBooleanProgressAction(BooleanStepLabel(1) + ObjectName[object_]);
+        SetBooleanProgressMaximum(items);
+    }
+    // Counts one item. False when Cancel ends the step.
+    bool Next() {
+        if (object_ == 0 || ++done_ % SeamProgressInterval != 0) return true;
+        SetBooleanProgressValue(done_);
+        return !BooleanCancelRequested;
+    }
+
+private:
+    int object_;
+    std::int32_t done_ = 0;
+};
 
 void WriteBack(int n, const SplitWorkMesh& work) {
     const std::int32_t p = work.PointCount() - ObjectPointCount[n];
@@ -465,17 +494,26 @@
     return true;
 }
 
-void TakeOverAdoptedCorners(SplitWorkMesh& mesh, std::int32_t first, const std::vector<SplitAdoption>& adopted) {
-    if (adopted.empty()) return;
+namespace {
+
+// The work of TakeOverAdoptedCorners with progress points. False when Cancel ended it, with the
+// work copy changed in part.
+bool TakeOverCorners(SplitWorkMesh& mesh, std::int32_t first, const std::vector<SplitAdoption>& adopted,
+                     SeamProgress progress) {
+    if (adopted.empty()) return true;
+    progress.Start(mesh.FacetSlots() + static_cast<std::int32_t>(adopted.size()));
     constexpr double Reach = 0.00001;  // the weld's, on each axis
     auto coincide = [](const SplitVec& p, const SplitVec& q) {
         return std::fabs(p.x - q.x) < Reach && std::fabs(p.y - q.y) < Reach && std::fabs(p.z - q.z) < Reach;
     };
     FacetGrid grid(mesh);
-    for (std::int32_t i = 1; i <= mesh.FacetSlots(); ++i)
+    for (std::int32_t i = 1; i <= mesh.FacetSlots(); ++i) {
+        if (!progress.Next()) return false;
         if (!mesh.gone[static_cast<std::size_t>(i)]) grid.Insert(i, PaddedBox(WorkTriangle(mesh, i)));
+    }
     std::vector<std::int32_t> near;
     for (const SplitAdoption& r : adopted) {
+        if (!progress.Next()) return false;
         Box box;
         for (int k = 0; k < 3; ++k) box.lo[k] = Axis(r.crossing, k) - 2 * Reach, box.hi[k] = Axis(r.crossing, k) + 2 * Reach;
         grid.Query(box, near);
@@ -511,9 +549,8 @@
             }
         }
     }
-}
-
-namespace {
+    return true;
+}
 
 // How far p lies from the line through s and e.
 double DistanceToLine(const SplitVec& p, const SplitVec& s, const SplitVec& e) {
@@ -559,15 +596,18 @@
     std::unordered_map<std::uint64_t, std::vector<std::int32_t>> cells_;
 };
 
-}  // namespace
-
-void MeetAtSeamPoints(SplitWorkMesh& mesh, std::int32_t first, const SplitWorkMesh& other, std::int32_t otherFirst) {
-    if (otherFirst > other.PointCount() || first > mesh.PointCount()) return;
+// The work of MeetAtSeamPoints with progress points. False when Cancel ended it, with the work
+// copy changed in part.
+bool BendSeamThroughPoints(SplitWorkMesh& mesh, std::int32_t first, const SplitWorkMesh& other,
+                           std::int32_t otherFirst, SeamProgress progress) {
+    if (otherFirst > other.PointCount() || first > mesh.PointCount()) return true;
+    progress.Start(other.FacetSlots() + mesh.FacetSlots() + other.PointCount() - otherFirst + 1);
     constexpr double Reach = PointCells::WeldReach;
     const PointCells otherPoints(other);
     // The other mesh's edges, by point: the points each is joined to.
     std::vector<std::vector<std::int32_t>> joined(static_cast<std::size_t>(other.PointCount()) + 1);
     for (std::int32_t i = 1; i <= other.FacetSlots(); ++i) {
+        if (!progress.Next()) return false;
         const auto fi = static_cast<std::size_t>(i);
         if (other.gone[fi]) continue;
         const std::int32_t c[3] = {other.a[fi], other.b[fi], other.c[fi]};
@@ -591,11 +631,14 @@
         return !here.empty();
     };
     FacetGrid grid(mesh);
-    for (std::int32_t i = 1; i <= mesh.FacetSlots(); ++i)
+    for (std::int32_t i = 1; i <= mesh.FacetSlots(); ++i) {
+        if (!progress.Next()) return false;
         if (!mesh.gone[static_cast<std::size_t>(i)]) grid.Insert(i, PaddedBox(WorkTriangle(mesh, i)));
+    }
     std::vector<std::int32_t> near;
     std::vector<std::pair<std::int32_t, int>> cuts;  // a piece and its edge through the point
     for (std::int32_t q = otherFirst; q <= other.PointCount(); ++q) {
+        if (!progress.Next()) return false;
         const SplitVec x = other.points[static_cast<std::size_t>(q)];
         Box box;
         for (int k = 0; k < 3; ++k) box.lo[k] = Axis(x, k) - 2 * Reach, box.hi[k] = Axis(x, k) + 2 * Reach;
@@ -639,6 +682,31 @@
                 grid.Insert(n, PaddedBox(WorkTriangle(mesh, n)));
         }
     }
+    return true;
+}
+
+// The steps after the two passes, which make the seams of the work copies of a and b run through
+// the same points. False when Cancel ended one of them.
+bool FitSeams(int a, SplitWorkMesh& wa, int b, SplitWorkMesh& wb) {
+    const std::int32_t firstA = ObjectPointCount[a] + 1, firstB = ObjectPointCount[b] + 1;
+    // Where one mesh's cut passed through a corner near a crossing, the other's passes there too.
+    if (!TakeOverCorners(wa, firstA, wb.adopted, SeamProgress(a)) ||
+        !TakeOverCorners(wb, firstB, wa.adopted, SeamProgress(b)))
+        return false;
+    // Where one mesh's seam bends through a point beside the other's straight seam edge, the
+    // other's edge bends there too.
+    return BendSeamThroughPoints(wa, firstA, wb, firstB, SeamProgress(a)) &&
+           BendSeamThroughPoints(wb, firstB, wa, firstA, SeamProgress(b));
+}
+
+}  // namespace
+
+void TakeOverAdoptedCorners(SplitWorkMesh& mesh, std::int32_t first, const std::vector<SplitAdoption>& adopted) {
+    TakeOverCorners(mesh, first, adopted, SeamProgress());
+}
+
+void MeetAtSeamPoints(SplitWorkMesh& mesh, std::int32_t first, const SplitWorkMesh& other, std::int32_t otherFirst) {
+    BendSeamThroughPoints(mesh, first, other, otherFirst, SeamProgress());
 }
 
 void SplitTwoMeshes(int a, int b) {
@@ -650,17 +718,11 @@
     }
     RestoreUndeformedPoints();
     SplitWorkMesh wa = CopyToWork(a), wb = CopyToWork(b);
-    if (!RunPass(a, wb, true) || !RunPass(b, wa, false)) {
+    // Cancel ends the split in the passes and in the seam steps alike: only the copies changed.
+    if (!RunPass(a, wb, true) || !RunPass(b, wa, false) || !FitSeams(a, wa, b, wb)) {
         HideBooleanProgress();
         return;
     }
-    // Where one mesh's cut passed through a corner near a crossing, the other's passes there too.
-    TakeOverAdoptedCorners(wa, ObjectPointCount[a] + 1, wb.adopted);
-    TakeOverAdoptedCorners(wb, ObjectPointCount[b] + 1, wa.adopted);
-    // Where one mesh's seam bends through a point beside the other's straight seam edge, the
-    // other's edge bends there too.
-    MeetAtSeamPoints(wa, ObjectPointCount[a] + 1, wb, ObjectPointCount[b] + 1);
-    MeetAtSeamPoints(wb, ObjectPointCount[b] + 1, wa, ObjectPointCount[a] + 1);
     const std::int32_t points = wa.PointCount() + wb.PointCount() - ObjectPointCount[a] - ObjectPointCount[b];
     const std::int32_t facets = wa.FacetCount() + wb.FacetCount() - ObjectFacetCount[a] - ObjectFacetCount[b];
     if (points < 1 || facets < 1) {
